When deleting a plan or copying a synthetic account's attributes fails in the database, the error carries only the database's own text. It does not say which of the plan's rows, or which account, was being written. Such failures should say in Portuguese what was being done, keeping the error number and the original text; a lost connection should read as it does now.

Two outcomes are also misleading. A deletion that finds the plan row already gone still reports success, and should report the plan as missing or used. Copying with a blank account code overwrites every account of the plan, and should change nothing and return zero.

ExcluiPlano runs nine DELETE statements in one loop and lets any failure of banco().execute leave as it is. DbError carries the number, the description, the source and the statement, so the failing table is recorded in sql(), but the description is only what the database said. A window that shows the description, as the windows probably do, tells the user that a delete was refused without saying whether it was the budgets, the apportionment rules or the accounts. CopiaAtributos has the same weakness with its single UPDATE.

The loop also drops the row count that execute returns. For the first eight statements that is right, because a plan may well have no budgets or equivalences. For the last one it matters. On a server, another station may delete the same plan after the check has passed, and then DELETE FROM PLANO changes no row, yet the function commits and returns Permitida. The embedded database takes its writer's lock when the transaction starts, so this is mainly a concern for the server connections.

The third problem is in CopiaAtributos. The trailing blanks are removed from the code and a % is appended to form the LIKE pattern. That is correct for 11, but a code made only of blanks becomes an empty prefix, and the pattern is then just %. The UPDATE would write the eight attributes over every account of the plan. The window probably checks the field first, but one unchecked path would be enough to lose the settings of a whole plan, and the function can recognise the case by itself.

For the messages I want one small helper that runs a statement, catches DbError and raises another DbError with the action placed before the description. Number, source and statement are copied over, so code that tests for a locked record or a referential refusal still works. I leave ErrConnectionLost untouched: that failure has nothing to do with the step being run, and its text already explains itself. Wrapping the whole loop in a single try would be shorter, but it could name only the plan, not the rows that blocked the deletion. Pairing each statement with the name of its rows keeps the two together, and the order of the deletes does not change.

As an example, take ExcluiPlano("01", "002", "001") where the database refuses the delete on CCORCAMENTO with some text X. Today the description is X. Afterwards it is "Erro ao excluir os orçamentos do plano 002: X", with the same number. In both cases the exception leaves the scope before t.commit(), so the Transaction destructor rolls back whatever was already deleted.

For the vanished plan I reuse SemPlanoOuUsado, which the header already defines as no such plan, or one with entry lines or balances. The loop keeps the count of its latest statement, which at the end is the count for the plan row because that statement stands last. I compare it with zero exactly, so that an unknown count a driver might give as a negative number is not taken for a missing plan. Returning before the commit keeps the header's promise that anything but Permitida deleted nothing.

For the blank code I return 0 before the transaction opens. The function returns the number of accounts changed, so zero is the truthful answer, and no caller has to handle a new kind of exception. The price is that the window ignores this count, so the refusal is silent there; I accept that, since the aim is to protect the plan. With "11        " the prefix is still 11 and the pattern 11%, so the normal case changes the same accounts as before. With ten blanks the result goes from every account of the plan to none. The failure message uses the trimmed code and not the escaped prefix, so a code 1_2 is not shown with a backslash.

Tests should pin the prefix and the unchanged number when a trigger refuses one of the deletes, and check that a blank code returns 0 and leaves the attributes alone. The missing plan row can be simulated on the embedded database with a BEFORE DELETE trigger on PLANO that raises IGNORE: the result should be SemPlanoOuUsado, with the plan's accounts still present.

@@ -3,7 +3,8 @@
  * spreads a synthetic account's attributes over its subtree. The deletion repeats the check inside
  * its own transaction before it removes anything. LeContaSintetica delivers the attributes in the
  * same struct that CopiaAtributos takes. Refusals come back as an enum value or an empty optional,
- * not as messages.
+ * not as messages; a write that the database fails is raised with what was being done in front of
+ * the database's text.
  */
 #include "accounting/chart/FerramentasPlano.h"
 
@@ -14,6 +15,18 @@
 namespace zeko::accounting {
 
 namespace {
+
+// Runs one statement and returns the rows it changed. A failure keeps its number, source and
+// statement, and its description opens with `acao`. A lost connection is not the statement's
+// fault and passes as it came.
+long executaComContexto(const QString& acao, const QString& sql, const db::Params& params) {
+    try {
+        return banco().execute(sql, params);
+    } catch (const db::DbError& e) {
+        if (e.number() == db::ErrConnectionLost) throw;
+        throw db::DbError(e.number(), acao + ": " + e.description(), e.source(), e.sql());
+    }
+}
 
 // One row from either table is enough, and company and plan are bound twice, once for each half of
 // the union.
@@ -54,18 +67,27 @@
     // The plan row goes last, after its accounts and the rows that refer to them. Equivalences
     // need two statements because the plan can stand on either side of the pair. Each statement
     // takes company and plan in that order, which lets one loop bind them all.
-    static const char* const passos[] = {
-        "DELETE FROM CCSEGREGADA WHERE CODIGOEMP = ? AND CODIGOPLANO = ?",
-        "DELETE FROM CCORCAMENTO WHERE CODIGOEMP = ? AND CODIGOPLANO = ?",
-        "DELETE FROM CCRELATORIODET WHERE CODIGOEMP = ? AND CODIGOPLANO = ?",
-        "DELETE FROM CONTACONTABIL WHERE CODIGOEMP = ? AND CODIGOPLANO = ?",
-        "DELETE FROM CONTAEQUIVALENTE WHERE CODIGOEMP = ? AND CODIGOPLANOORI = ?",
-        "DELETE FROM CONTAEQUIVALENTE WHERE CODIGOEMP = ? AND CODIGOPLANOEQU = ?",
-        "DELETE FROM CONTARATEIO WHERE CODIGOEMP = ? AND CODIGOPLANO = ?",
-        "DELETE FROM PLANODETALHE WHERE CODIGOEMP = ? AND CODIGOPLANO = ?",
-        "DELETE FROM PLANO WHERE CODIGOEMP = ? AND CODIGOPLANO = ?",
+    static const struct {
+        const char* linhas; // as the message of a failure names them
+        const char* sql;
+    } passos[] = {
+        {"as classes de receita", "DELETE FROM CCSEGREGADA WHERE CODIGOEMP = ? AND CODIGOPLANO = ?"},
+        {"os orçamentos", "DELETE FROM CCORCAMENTO WHERE CODIGOEMP = ? AND CODIGOPLANO = ?"},
+        {"as relações de contas", "DELETE FROM CCRELATORIODET WHERE CODIGOEMP = ? AND CODIGOPLANO = ?"},
+        {"as classificações", "DELETE FROM CONTACONTABIL WHERE CODIGOEMP = ? AND CODIGOPLANO = ?"},
+        {"as equivalências a partir", "DELETE FROM CONTAEQUIVALENTE WHERE CODIGOEMP = ? AND CODIGOPLANOORI = ?"},
+        {"as equivalências para contas", "DELETE FROM CONTAEQUIVALENTE WHERE CODIGOEMP = ? AND CODIGOPLANOEQU = ?"},
+        {"as regras de rateio", "DELETE FROM CONTARATEIO WHERE CODIGOEMP = ? AND CODIGOPLANO = ?"},
+        {"as contas", "DELETE FROM PLANODETALHE WHERE CODIGOEMP = ? AND CODIGOPLANO = ?"},
+        {"o cadastro", "DELETE FROM PLANO WHERE CODIGOEMP = ? AND CODIGOPLANO = ?"},
     };
-    for (const char* sql : passos) banco().execute(QString::fromLatin1(sql), {empresa, plano});
+    long apagadas = 0;
+    for (const auto& p : passos)
+        apagadas = executaComContexto(u("Erro ao excluir ") + u(p.linhas) + u(" do plano ") + plano,
+                                      QString::fromLatin1(p.sql), {empresa, plano});
+    // The last count is the plan row's. At zero another station took the plan after the check, and
+    // leaving here rolls the other deletes back.
+    if (apagadas == 0) return ExclusaoPlano::SemPlanoOuUsado;
     t.commit();
     return ExclusaoPlano::Permitida;
 }
@@ -97,13 +119,16 @@
                     const AtributosConta& a) {
     // The code stands for itself: a wildcard character in it is escaped.
     QString prefixo = SemBrancosFinais(conta);
+    // A blank code would leave the pattern %, which is every account of the plan.
+    if (prefixo.isEmpty()) return 0;
     // The backslash must be doubled first, otherwise the ones added for % and _ would be doubled
     // too. A code 1_2 becomes 1\_2.
     prefixo.replace('\\', "\\\\").replace('%', "\\%").replace('_', "\\_");
     db::Transaction t(banco());
     // With the padding removed, account 11 gives the pattern 11%, which matches the account itself
     // and every code below it. Left padded, the pattern would miss the longer codes.
-    const long n = banco().execute(
+    const long n = executaComContexto(
+        u("Erro ao copiar os atributos da conta ") + SemBrancosFinais(conta),
         "UPDATE PLANODETALHE SET SINAL = ?, PADMONETARIO = ?, ENCERRAMENTO = ?, RESULTADO = ?, INCIDEIRRF = ?, "
         "EXIGEAPLICACAO = ?, EXIGECCUSTO = ?, GRUPO = ? WHERE CODIGOEMP = ? AND CODIGOPLANO = ? AND CODIGOCONTA LIKE ? ESCAPE '\\'",
         {a.sinal, a.padMonetario, a.encerramento, a.resultado, a.incideIrrf, a.exigeAplicacao, a.exigeCCusto, a.grupo,
